When two colliders start touching, the contact we report sits at one of their points. A crate landing flat is reported at a corner, so effects and sounds placed there look off-centre. Report a new pair at the middle of its touching points instead, with a normal that represents all of them. Points beyond the touch distance should not pull the position.

A new pair must also be noticed when its touching point lists the two colliders in the opposite order from the pair's first point; today that pair is missed. Which pairs last, and the reporting order, should stay as they are.

The tracker has two ways to choose the contact that describes a pair. When both proxies hold at most one collider, it scans the manifold for the point with the smallest distance and records that point alone. When either side is compound, it goes through the points one by one, and the merge step later keeps the first point seen, or the first touching one. Either way, the result is a single manifold point.

That is a poor description of a flat contact. Take a box landing on a floor with four points at x and z of (0, 0), (2, 0), (2, 2) and (0, 2), each at a distance of -0.001. The scan compares with a strict less-than, so the tie leaves `nearest` at 0 and the pair is reported at the corner (0, 0). The useful answer for anything placed at the contact is (1, 1), the middle of the face.

The merge has a second weakness that matters as soon as several points count. It accepts a touching sighting only if its `contact.a` equals the `a` of the first sighting. The pair key is the same whichever way round the colliders are listed, so one group can hold both orders. If the first sighting is at 0.02 and lists serials 3 and 7, and the second is at 0.001 and lists 7 and 3, the second is ignored. `merged.touching` stays false, and a pair that was not held before is dropped although it has a touching point.

I want the averaging to happen in the merge, because that is the one place where all the sightings of a pair come together, including those from different manifolds. For that, every touching point has to reach `m_Seen`. The branch for plain shapes works against this, since it throws away all points but the nearest. I could average inside that branch as well, but then there would be two averaging paths, and a pair spread over two manifolds would be weighted by manifold instead of by point.

So the plain-shape branch goes, and the loop that follows it handles both cases. This is safe for collider lookup: `ColliderAt` returns the front entry for an index out of range, so a proxy with one collider gives that collider whatever `m_index0` or `m_index1` holds, and an empty proxy still gives null. Whether the pair touches does not change either, because the nearest point is within `kTouchDistance` exactly when at least one point is.

The accumulation goes into a small file-local class, `TouchPatch`. It takes the first sighting of the group to settle which collider is `a`, then collects the touching contacts. `Seen` could carry sums and counts instead, but it is declared in the header and every sighting would then pay for fields that only the merge needs. A local object in the merge loop needs neither a header change nor an allocation.

For the position I use a running mean instead of a sum divided at the end. It avoids building up large sums far from the world origin, and with one point it yields that point, as the mean starts at zero and the first division is by one. For the box above, the mean moves from (0, 0) to (1, 0), then to about (1.33, 0.67), and ends at (1, 1). If two of the corners were at 0.02 instead, they would not be added, and the result would be the middle of the other two.

Normals need more care. The contact documents `normalOnB` as pointing from `b` toward `a`, so a sighting listed the other way round has to be negated before it joins the sum. In the example with serials 3 and 7, the touching sighting might carry the normal (0, 1, 0). The pair now starts, with the collider of serial 3 as `a`, and its reported normal is (0, -1, 0). Today nothing is reported for it.

The summed normal is then scaled to unit length. Opposing normals can cancel out, for instance when a collider is wedged in a narrow gap of a concave one, and dividing by a length near zero would give garbage. In that case the first touching point's normal stands. The same fallback serves a pair with only one touching point, whose normal then is not renormalised and keeps its value, apart from the sign when the order is swapped.

The hysteresis keeps its meaning. `merged.touching` becomes true when the patch holds at least one point, and the test against the previous keys is untouched: a held pair with points only at 0.02 survives, and a new one with the same points is dropped. The averaged contact is computed only for a pair that starts, which by that same test always has a touching point, so the patch is never asked for the middle of nothing. Reporting order is safe too, since `merged` still takes its `order` from the first sighting in the group.

The cost is more sightings per step. A plain pair resting on four points now puts four entries into `m_Seen` instead of one, and they are sorted with the rest. The vector is cleared and not freed, so this settles into larger buffers without allocating every step, and I think that is acceptable for a single path through the code. The opening comment speaks of sightings per pair or point, and the comment above the merge names the first touching point as the description, so both need new wording.

Tests should pin down a flat box reported at the centre of its touching points, and the same box with one edge at 0.02 reported at the middle of the touching edge. A pair with a single touching point should give the same point and normal as before. I would also cover a group whose touching point lists the colliders in reverse, checking that the pair starts once and that its normal points from `b` toward `a`, and a group with opposite normals, checking that the result is a finite unit vector.

@@ -1,9 +1,9 @@
 /*
  * Reduces Bullet's contact points to the collider pairs that newly touch in a step. Update records
- * a sighting for each usable pair or point through Note, sorts the sightings by pair key and
- * merges each group into one. It then walks the groups alongside the sorted keys kept from the
- * previous call, so it must run once per step to tell new pairs from lasting ones. The pairs that
- * started are returned in the order they were first seen.
+ * a sighting for each usable point through Note, sorts the sightings by pair key and merges each
+ * group into one contact at the middle of its touching points. It then walks the groups alongside
+ * the sorted keys kept from the previous call, so it must run once per step to tell new pairs from
+ * lasting ones. The pairs that started are returned in the order they were first seen.
  */
 #include "platform/physics/contact_tracker.h"
 
@@ -32,6 +32,42 @@
     return {a, b, ToGlm((point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f),
             ToGlm(point.m_normalWorldOnB)};
 }
+
+// Gathers the touching points of one pair into the contact reported for it. The first sighting of
+// the pair, touching or not, settles which collider is a.
+class TouchPatch {
+public:
+    explicit TouchPatch(const ContactTracker::Contact& first) : m_Contact{first.a, first.b} {}
+
+    void Add(const ContactTracker::Contact& touch) {
+        // A sighting can list the pair the other way round; its normal then points from a to b.
+        const glm::vec3 normal = touch.a == m_Contact.a ? touch.normalOnB : -touch.normalOnB;
+        ++m_Count;
+        // A running mean, which gives a lone point back as it is.
+        m_Contact.point += (touch.point - m_Contact.point) / static_cast<float>(m_Count);
+        if (m_Count == 1) m_Contact.normalOnB = normal;
+        m_NormalSum += normal;
+    }
+
+    bool Empty() const { return m_Count == 0; }
+
+    // Means something only once a point was added.
+    ContactTracker::Contact Middle() const {
+        ContactTracker::Contact contact = m_Contact;
+        // Opposite normals, as in a narrow gap, cancel out and leave no direction. The normal of
+        // the first touching point stands then.
+        const float length = glm::length(m_NormalSum);
+        if (m_Count > 1 && length > kMinNormalLength) contact.normalOnB = m_NormalSum / length;
+        return contact;
+    }
+
+private:
+    static constexpr float kMinNormalLength = 0.001f;
+
+    ContactTracker::Contact m_Contact;
+    glm::vec3 m_NormalSum{0.0f};
+    int m_Count = 0;
+};
 }  // namespace
 
 // The order is the index in m_Seen. It breaks ties in the sort by key, as std::sort is not stable,
@@ -52,22 +88,8 @@
         const auto* proxyA = static_cast<const PhysicsProxy*>(manifold->getBody0()->getUserPointer());
         const auto* proxyB = static_cast<const PhysicsProxy*>(manifold->getBody1()->getUserPointer());
         if (proxyA == nullptr || proxyB == nullptr) continue;
-        if (proxyA->colliders.size() <= 1 && proxyB->colliders.size() <= 1) {
-            // One collider on each side: the whole manifold is one pair.
-            Collider* a = proxyA->ColliderAt(0);
-            Collider* b = proxyB->ColliderAt(0);
-            if (a == nullptr || b == nullptr) continue;
-            // The nearest point settles the pair: if it is beyond kTouchDistance, so are the
-            // others.
-            int nearest = 0;
-            for (int p = 1; p < points; ++p) {
-                if (manifold->getContactPoint(p).getDistance() < manifold->getContactPoint(nearest).getDistance()) nearest = p;
-            }
-            const btManifoldPoint& point = manifold->getContactPoint(nearest);
-            Note(a, b, point.getDistance() <= kTouchDistance, MakeContact(a, b, point));
-            continue;
-        }
-        // Compound bodies: each point names the child colliders that touch.
+        // In a compound body each point names the child collider that touches. A plain shape has
+        // one collider, which ColliderAt returns for any index.
         for (int p = 0; p < points; ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
             Collider* a = proxyA->ColliderAt(point.m_index0);
@@ -77,8 +99,8 @@
         }
     }
 
-    // Merge what was seen per pair: touching if any point touches, described by the first
-    // point seen, or the first touching one.
+    // Merge what was seen per pair: touching if any point touches, whichever way round it lists
+    // the colliders, and described by the middle of the points that touch.
     std::sort(m_Seen.begin(), m_Seen.end(),
               [](const Seen& x, const Seen& y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
     m_Current.clear();
@@ -87,12 +109,11 @@
     for (std::size_t i = 0; i < m_Seen.size();) {
         std::size_t end = i;
         Seen merged = m_Seen[i];
+        TouchPatch patch(merged.contact);
         for (; end < m_Seen.size() && m_Seen[end].key == merged.key; ++end) {
-            if (!merged.touching && m_Seen[end].touching && m_Seen[end].contact.a == merged.contact.a) {
-                merged.touching = true;
-                merged.contact = m_Seen[end].contact;
-            }
+            if (m_Seen[end].touching) patch.Add(m_Seen[end].contact);
         }
+        merged.touching = !patch.Empty();
         i = end;
         while (previous != m_Previous.end() && *previous < merged.key) ++previous;
         const bool before = previous != m_Previous.end() && *previous == merged.key;
@@ -103,7 +124,11 @@
         // Groups arrive in ascending key order, so this list is sorted as the next call's walk
         // requires.
         m_Current.push_back(merged.key);
-        if (!before) m_Started.push_back(merged);
+        if (!before) {
+            // A pair that starts is touching, so the patch holds at least one point.
+            merged.contact = patch.Middle();
+            m_Started.push_back(merged);
+        }
     }
     m_Previous.swap(m_Current);
 
